Several tests for malformed input and failing writes accept any IoError. A truncated string, a vector with a huge count and a write_all that runs into a full inner writer would all still pass if the wrong kind or text were thrown. Pin the exact kind and text in those cases, and check that both reads leave the reader empty. Also cover a vector whose count ends before its stop byte, which is a different error from missing element bytes. When an error expectation in these tests fails, the output should name the error that was actually thrown.

The tests treat errors with two levels of precision. The uint64_t and bool cases catch the IoError and compare both its kind and its text. The truncated string, the vector with the huge count and the failing write_all use EXPECT_THROW with IoError, which checks only the type. IoError is the single exception type for every failure in this layer, so the type alone says very little: a short read, corrupt data and a full disk all look alike to those three checks.

The string case shows the gap. Its input is 0x85, 'a', 'b', which means a length of 5 followed by two bytes. Under the present check, an InvalidData error with any text would pass as readily as the documented UnexpectedEof with "failed to fill whole buffer". With the stricter check only the latter passes. The test is also called ShortInputEmptiesTheReaderAndThrows, yet it looks at the reader only after the uint64_t read. I therefore also check text_in and vector_in for emptiness, because the name promises that for short input in general.

The vector case needs the same treatment. The bytes 0x7F, 0x7F, 0x7F, 0x81 decode to a count of 4194303, and one byte is left for elements of four bytes each. The first element read should therefore fail with UnexpectedEof and drop that last byte. If a change made the count itself the reason for the failure, the present check would not notice. The new one would, because the kind or the text would differ.

There is a neighbouring case that nothing in this test covers: the input ends inside the count. For 0x7F, 0x7F no byte carries the stop bit, so VInt::deserialize consumes both bytes and throws InvalidData with "Reach end of buffer while reading VInt". That differs from the fixed-width short read, although both come from input that is too short. Pinning it beside the others makes the distinction explicit, and the reader must be empty here as well.

For the counting writer, the inner ChoppyWriter has taken 8 of its 10 bytes when write_all is called with 8 more. It takes two and then throws Other with "disk full". ByteWriter::write_all has an error of its own, WriteZero, for a write that takes nothing. The present EXPECT_THROW cannot tell that error from the inner writer's, so it does not show that the original failure reaches the caller. Checking for Other and "disk full" does, and the following check that written_bytes stays at 8 remains as it is.

I could copy the existing try and catch block to each place, but that is seven lines per case and hides the input under boilerplate. A small helper template, throws_io_error, runs an action and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because those failures would point at the helper's own lines. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the result adds the kind through kind_name and the text of the error that came instead. If the action returns normally, the result says that it threw no IoError.

The uint64_t and bool cases move to the same helper, so that all these expectations read alike and fail with the same information. They lose no strictness: kind and what() are still both compared, and an action that does not throw still fails. One small difference is that FAIL leaves the test at once, while EXPECT_TRUE lets it go on. That is harmless here, since the later cases in the short-input test use their own spans. An exception of another type is not caught by the helper and reaches the test framework, as it does with the present blocks.

No new include should be needed. IoError and kind_name come from io_error.h, which binary_serializable.h already includes, and std::string_view is already used in this test code. The serializers and writers do not change, and the expected kinds and texts are the ones the serializers' headers document, except for Other with "disk full", which comes from ChoppyWriter in this test file.

@@ -20,6 +20,19 @@
   VecWriter out;
   serialize(value, out);
   return std::move(out).take();
+}
+
+// Runs the action and succeeds only if it throws an IoError of this kind and text. Otherwise the
+// result says what happened instead, and EXPECT_TRUE reports it at the line of the caller.
+template <typename Action>
+::testing::AssertionResult throws_io_error(Action action, IoErrorKind kind, std::string_view text) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    if (error.kind() == kind && text == error.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << kind_name(error.kind()) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw no IoError";
 }
 
 TEST(BinarySerializableTest, FixedForms) {
@@ -60,36 +73,37 @@
   // One byte short of a uint64_t; the reader must end up empty although no value came out.
   const std::vector<uint8_t> seven(7, 1);
   std::span<const uint8_t> in(seven);
-  try {
-    (void)deserialize<uint64_t>(in);
-    FAIL() << "expected an IoError";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.kind(), IoErrorKind::UnexpectedEof);
-    EXPECT_STREQ(error.what(), "failed to fill whole buffer");
-  }
+  EXPECT_TRUE(throws_io_error([&] { (void)deserialize<uint64_t>(in); }, IoErrorKind::UnexpectedEof,
+                              "failed to fill whole buffer"));
   EXPECT_TRUE(in.empty());
 
   const std::vector<uint8_t> text{0x85, 'a', 'b'};  // length 5, two bytes follow
   std::span<const uint8_t> text_in(text);
-  EXPECT_THROW((void)deserialize<std::string>(text_in), IoError);
+  EXPECT_TRUE(throws_io_error([&] { (void)deserialize<std::string>(text_in); }, IoErrorKind::UnexpectedEof,
+                              "failed to fill whole buffer"));
+  EXPECT_TRUE(text_in.empty());
 
   // The four groups decode to 4194303, with only one byte left for the elements.
   const std::vector<uint8_t> huge_count{0x7F, 0x7F, 0x7F, 0x81, 1};  // a count far beyond the input
   std::span<const uint8_t> vector_in(huge_count);
-  EXPECT_THROW((void)deserialize<std::vector<uint32_t>>(vector_in), IoError);
+  EXPECT_TRUE(throws_io_error([&] { (void)deserialize<std::vector<uint32_t>>(vector_in); },
+                              IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+  EXPECT_TRUE(vector_in.empty());
+
+  // Neither byte has the stop bit, so the input ends inside the count, which is its own error.
+  const std::vector<uint8_t> open_count{0x7F, 0x7F};
+  std::span<const uint8_t> open_in(open_count);
+  EXPECT_TRUE(throws_io_error([&] { (void)deserialize<std::vector<uint32_t>>(open_in); },
+                              IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"));
+  EXPECT_TRUE(open_in.empty());
 }
 
 TEST(BinarySerializableTest, BoolOtherThanZeroOrOneIsCorrupt) {
   // 2 is the smallest byte that is not a bool, and it must be refused instead of read as true.
   const std::vector<uint8_t> two{2};
   std::span<const uint8_t> in(two);
-  try {
-    (void)deserialize<bool>(in);
-    FAIL() << "expected an IoError";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.kind(), IoErrorKind::InvalidData);
-    EXPECT_STREQ(error.what(), "invalid bool value on deserialization, data corrupted");
-  }
+  EXPECT_TRUE(throws_io_error([&] { (void)deserialize<bool>(in); }, IoErrorKind::InvalidData,
+                              "invalid bool value on deserialization, data corrupted"));
 }
 
 // Takes at most `chunk` bytes per write; fails every write once `fail_after` bytes were taken.
@@ -123,7 +137,7 @@
   EXPECT_EQ(writer.written_bytes(), 8u);
   // The inner writer takes two more bytes before it fails, yet the count stays at 8: a write_all
   // that throws adds nothing.
-  EXPECT_THROW(writer.write_all(bytes), IoError);
+  EXPECT_TRUE(throws_io_error([&] { writer.write_all(bytes); }, IoErrorKind::Other, "disk full"));
   EXPECT_EQ(writer.written_bytes(), 8u);
   writer.flush();
   EXPECT_EQ(writer.inner().flushes, 1);
